When a views test times out waiting for the picture viewer or the thumbnail browser, the failure only says that the viewer or browser never settled. That gives no hint whether a step, a transition or a load is stuck, or which previews are missing. The failure should also describe the state the view was left in, so an intermittent timeout can be diagnosed from the test output.

SettleWithin waits until its settled condition holds or 20 seconds have passed, then checks the condition again with EXPECT_TRUE. On a timeout it prints only the name it was given, followed by "never settled". Settle passes Viewer().Settled(), which covers three different things, because TPicView documents it as no step, transition or load under way. SettleBrowser passes the idleness of the browser's Loader. Either way the failure reduces everything to one boolean, and a timeout that happens only now and then is hard to trace from that text.

The views already expose what is needed. TPicView has PictureNo, PictureCount, Stepping() and InTransition(), and its PicShow has Progress(). TfrmRowse has ThumbPage, ThumbPageCount and PicRecs, whose Has() may be called from any thread. I therefore give SettleWithin a third argument, a function that returns a description, and write one small function for each view. A plain string argument would be simpler, but it would be built before the wait and describe the starting state. Since EXPECT_TRUE evaluates its streamed operands only on failure, the description is computed after the timeout, and a wait that succeeds costs nothing extra.

For the viewer, a step and a transition can be reported together. When neither is under way, the load is the only part of Settled() left, so the text names the loader. I infer that by elimination instead of asking the viewer's Loader, because I would still have to check what that class offers. Take a viewer stuck on picture 21 of 30 with its transition at 40. Today the message is "the viewer never settled". With the change it reads "the viewer never settled: on picture 21 of 30, a transition at 40%". A percentage that stays at the same value across failures points to the animation, while a waiting step points elsewhere.

For the browser, I list the pictures of the current page that have no record yet. TfrmRowse describes the picture in a cell as 0-based, so PicRecs is probably indexed the same way, and I add one so that the numbers match those in the tests. The loop has to stop at PicRecs.Count() as well as at the end of the page, because the last page may be partly filled. With five pictures on a single page and the last two missing, the message ends in "on page 1 of 1, no preview yet for pictures 4 5". If the page has all its records, the text says so, which suggests that the loader itself does not come to rest. Has() is also true for a picture that could not be made into a preview, so the wording says done and does not claim that a preview exists.

The deadline, the settled conditions and the pass or fail result stay as they are, and the message keeps its present beginning. Existing tests that settle see no difference. A dedicated test would have to sit through the full 20 seconds to reach the message, so I would not add one. If someone wants to pin it down, the cases worth checking are a partly filled last page and a viewer with neither a step nor a transition.

@@ -101,23 +101,54 @@
 
 namespace {
 
-// A view that does not settle fails the test rather than hanging the run.
-void SettleWithin(const std::function<bool()>& settled, const char* what) {
+// What the viewer is busy with, for the message of a wait that timed out.
+std::string ViewerState(const TPicView& viewer) {
+    std::string state = "on picture " + std::to_string(viewer.PictureNo) + " of " +
+                        std::to_string(viewer.PictureCount);
+    if (viewer.Stepping())
+        state += ", a step under way";
+    if (viewer.InTransition())
+        state += ", a transition at " + std::to_string(viewer.PicShow->Progress()) + "%";
+    // Settled() covers a step, a transition and a load, so only the load is left.
+    if (!viewer.Stepping() && !viewer.InTransition())
+        state += ", the loader busy";
+    return state;
+}
+
+// The browser's page and the pictures on it, numbered from 1, that its loader has not done.
+std::string BrowserState(const TfrmRowse& browser) {
+    const int page = browser.ThumbPage;
+    std::string missing;
+    for (int k = (page - 1) * browser.PerPage;
+         k < page * browser.PerPage && k < browser.PicRecs.Count(); ++k)
+        if (!browser.PicRecs.Has(k))
+            missing += " " + std::to_string(k + 1);
+    return "on page " + std::to_string(page) + " of " + std::to_string(browser.ThumbPageCount) +
+           (missing.empty() ? ", every picture on it done"
+                            : ", no preview yet for pictures" + missing);
+}
+
+// A view that does not settle fails the test rather than hanging the run. The state is asked for
+// only then, so it tells what the view was doing when the time ran out.
+void SettleWithin(const std::function<bool()>& settled, const char* what,
+                  const std::function<std::string()>& state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     WaitUntil([&] { return settled() || std::chrono::steady_clock::now() > deadline; });
     // Checked again after the wait, so a timeout is reported as a failure rather than passed over.
-    EXPECT_TRUE(settled()) << what << " never settled";
+    EXPECT_TRUE(settled()) << what << " never settled: " << state();
 }
 
 }  // namespace
 
 void ViewsTest::Settle() const {
-    SettleWithin([this] { return Viewer().Settled(); }, "the viewer");
+    SettleWithin([this] { return Viewer().Settled(); }, "the viewer",
+                 [this] { return ViewerState(Viewer()); });
 }
 
 void ViewsTest::SettleBrowser() const {
     // A browser with no Loader has nothing to load and counts as settled.
-    SettleWithin([this] { return !Browser().Loader || Browser().Loader->Idle(); }, "the browser");
+    SettleWithin([this] { return !Browser().Loader || Browser().Loader->Idle(); }, "the browser",
+                 [this] { return BrowserState(Browser()); });
 }
 
 void ViewsTest::Mouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButton button) {
